The Import button in the spelling language dialog takes one .dic file at a time, so adding several dictionaries means going through the file picker again for each. Importing also resets the list's selection to the document's current language, so someone who imports German and then presses Use may well keep the old language. Let the user choose several files in one import, and let a failing file not stop the others. If several files were chosen, name the ones that failed. A single newly imported dictionary should end up selected; after several, the user's selection should stay.

The import handler asks `QFileDialog::getOpenFileName` for one path, hands it to `importDictionary`, and on success has the service rescan and refills the list. Everything in it assumes one file: one `path`, one `error`, and an early return on failure. A user who has downloaded four dictionaries has to open the picker four times.

The second weakness is in `fill`. It clears the list and makes the item whose code equals `spelling.language()` current. That is right when the dialog opens, but the same call runs after an import. Whatever the user had highlighted is then forgotten, and the dictionary that was just imported gets no attention unless the service itself has moved to it.

Take a document checked with en_US and an import of `de_DE.dic`. Under the present lines the list comes back with both entries, and en_US is current if the service still reports en_US. Use reads the code from the current item, so pressing it sets en_US again. With the new lines `fill` receives de_DE as the preferred code, makes that item current, and Use sets German.

For the refill I give `fill` an optional `preferred` code instead of selecting an item from the handler afterwards. `fill` already visits every dictionary and knows which code belongs to which item, so a separate search through the list would repeat that work. The default is an empty string, which leaves the call that opens the dialog as it is. Inside the loop a match on `preferred` always wins, and the service's language counts only while no candidate has been found. The result therefore does not depend on which of the two comes first in the list. If neither is present, nothing is made current, as today.

Which code to prefer depends on how many dictionaries were imported. With exactly one, that dictionary is almost certainly the reason for the import, so it gets selected. With several there is no such signal, and picking the first would set an arbitrary language at the next press of Use. In that case I pass the code of the item that was current before the refill. I have to read it before `fill` runs, because `list.clear()` deletes the items, and I keep the string, not the item pointer.

The loop over the files goes into a helper, `importAll`, which returns the imported codes and the names of the files that failed. Keeping it apart from the handler separates the file work from the widget updates. A failure is recorded and the loop goes on, so one dictionary without its .aff does not block the next. Each failure still writes the same warning with the error from `importDictionary`. The rescan happens once after the loop, and only if at least one file was imported, since otherwise the folder has gained no dictionary.

The language code comes from `QFileInfo::completeBaseName`, so `de_DE.dic` gives de_DE. This matches how dictionaries are found in this program: a pair of files named like xx_YY, with the code as the name. A file with some other name may be copied and still not be listed. Then `preferred` matches no item and `fill` falls back to the service's language, which is what happens today after any import.

The label needs more care now that success and failure can occur together. Suppose the user picks `fr_FR.dic`, `it_IT.dic` and `nl_NL.dic`, and the .aff for it_IT is missing. The present picker cannot take all three, and choosing the Italian file alone gives only the general failure text. With the new lines French and Dutch are imported and listed, the earlier selection stays, and the label shows the failure text followed by `it_IT.dic` on its own line. Without the name the user would have to compare the list with the folder to find out which one is absent.

When just one file was chosen, I leave the failure text exactly as it is, because there is no doubt about which file failed. There is no existing text key for a failed dictionary import that I know takes a file name, and a new key would need entries in the translation tables, so I append the names as data after the translated sentence. `isolatedArgument` is the program's own helper for putting foreign text into a message, and it keeps a Latin file name readable beneath a right-to-left sentence.

The present handler hides the label after every successful copy, even if the rescan lists nothing. I make its visibility depend on the outcome: it shows if a file failed or if the list is still empty. Since the label may hold a failure text from an earlier attempt, I set the text every time and go back to `spellingNoDictionaries` when nothing failed. An import that fills the list without failures still hides it. Cancelling the picker returns before any of this and leaves list and label alone.

I considered selecting several list items or asking the user which new dictionary to use. The document has one spelling language, so multiple selection would make Use ambiguous, and a question would interrupt a simple task. The editor screen calls `showSpellingLanguageDialog` with itself, the spelling service and the current texts; that signature stays, so nothing changes for it. The pointers `texts` and `service` are still what the click handler captures, which matters because the function returns while the dialog is open.

Tests should pin down the selection first: importing one dictionary makes its code current, and importing two keeps a highlighted entry that differs from the service's language. A mixed import should list the good dictionaries and name only the bad file, while a single bad file should give the plain failure text. A cancelled picker should leave the selection untouched. One more case should import a valid pair after a failure and check that the label is hidden again.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that lists the spelling dictionaries the service knows and sets the document's
  * language to the chosen one. Each list item shows a readable name and keeps the language code as
- * item data. Use reads that code back. Import copies a chosen .dic file into the
- * imported-dictionary folder, then has the service rescan and refills the list. The function
- * returns as soon as the dialog opens, so every connection captures pointers that outlive it.
+ * item data. Use reads that code back. Import copies the chosen .dic files into the
+ * imported-dictionary folder, then has the service rescan and refills the list. A single new
+ * dictionary gets selected; after several, the selection stays. The function returns as soon as
+ * the dialog opens, so every connection captures pointers that outlive it.
  */
 #include "features/spelling/spelling_language_dialog.h"
 
@@ -13,10 +14,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolvane {
@@ -38,18 +41,47 @@
     return name + QStringLiteral(" · ") + language;
 }
 
-void fill(QListWidget &list, const SpellingService &spelling)
+void fill(QListWidget &list, const SpellingService &spelling, const QString &preferred = {})
 {
-    // Clearing first lets the list be refilled after an import without duplicates. The item
-    // matching the service's language becomes current; if none matches, nothing is selected.
+    // Clearing first lets the list be refilled after an import without duplicates. The item for
+    // `preferred` becomes current, or else the one matching the service's language; if neither is
+    // found, nothing is selected.
     list.clear();
+    QListWidgetItem *current = nullptr;
     for (const SpellingDictionary &d : spelling.dictionaries()) {
         auto *item = new QListWidgetItem(dictionaryName(d.language), &list);
         // The language code is kept apart from the display text, which Use must not parse.
         item->setData(Qt::UserRole, d.language);
-        if (d.language == spelling.language())
-            list.setCurrentItem(item);
+        if (d.language == preferred || (!current && d.language == spelling.language()))
+            current = item;
     }
+    if (current)
+        list.setCurrentItem(current);
+}
+
+// What an import of several files did.
+struct ImportResult
+{
+    QStringList languages;   // the codes of the dictionaries imported
+    QStringList failedFiles; // the names of the files that could not be imported
+};
+
+// Imports each file on its own: one that fails is logged and does not stop those after it.
+ImportResult importAll(const QStringList &paths)
+{
+    ImportResult result;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString error;
+        if (importDictionary(path, importedDictionaryFolder(), &error)) {
+            // A dictionary's file is named after its language: "de_DE.dic".
+            result.languages.append(file.completeBaseName());
+        } else {
+            qWarning().noquote() << "spelling: dictionary import failed:" << error;
+            result.failedFiles.append(file.fileName());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,23 +127,29 @@
     const AppLocalizations *texts = &l10n;
     SpellingService *service = &spelling;
     QObject::connect(import, &QPushButton::clicked, dialog, [=] {
-        const QString path = QFileDialog::getOpenFileName(
+        const QStringList paths = QFileDialog::getOpenFileNames(
             dialog, texts->text("spellingImportDictionary"), QString(), filter);
-        if (path.isEmpty())
+        if (paths.isEmpty())
             return;
-        QString error;
-        // On failure the error is logged, and the hint label is reused to show a failure message.
-        if (!importDictionary(path, importedDictionaryFolder(), &error)) {
-            qWarning().noquote() << "spelling: dictionary import failed:" << error;
-            missing->setText(texts->text("spellingImportFailed"));
-            missing->setVisible(true);
-            return;
+        const ImportResult result = importAll(paths);
+        if (!result.languages.isEmpty()) {
+            // Read before the refill, which deletes the items.
+            const QListWidgetItem *item = list->currentItem();
+            const QString kept = item ? item->data(Qt::UserRole).toString() : QString();
+            service->rescanDictionaries();
+            // A single new dictionary is most likely the one wanted; several name no favourite.
+            fill(*list, *service, result.languages.size() == 1 ? result.languages.first() : kept);
         }
-        // After the rescan, the new dictionary appears in the refilled list and the hint is
-        // hidden.
-        service->rescanDictionaries();
-        fill(*list, *service);
-        missing->setVisible(false);
+        // The hint label is reused to show a failure message. When several files were chosen, the
+        // ones that failed are named below it.
+        const bool failed = !result.failedFiles.isEmpty();
+        QString message = texts->text(failed ? "spellingImportFailed" : "spellingNoDictionaries");
+        if (paths.size() > 1) {
+            for (const QString &name : result.failedFiles)
+                message += QStringLiteral("\n") + isolatedArgument(name);
+        }
+        missing->setText(message);
+        missing->setVisible(failed || list->count() == 0);
     });
 
     auto *layout = new QVBoxLayout(dialog);
